The relay fuzz test sends its random messages with a 1 ms wait now and then, so how many of them lie in the connection when the session reads is left to the event loop. It also proves progress only once, after the very last message. If a malformed message made the session lose the rest of what it had read with it, most such places would go unnoticed. Please also cover bursts that are completely written before the session reads any of them, for random senders and for the contact, and show that each burst is read to its end.

The present loop draws one message per iteration, passes it to `relay.send` unless it is empty, and calls `QTest::qWait(1)` whenever `i % 50 == 0`. After the loop, a single NEEDGETLISTCOMPUTERS message follows, and the test waits until the session makes the matching USER refresh. That covers crashes and out-of-bounds reads well, but it says little about how the messages are delivered.

Up to 50 messages can go out between two waits, so some of them probably do reach the session together already. Nothing in the loop makes sure of it, though. The relay and the session run in one process, and the split between writes and reads depends on how the event loop schedules them. A test that is meant to exercise the reading of many frames at once should fix that itself.

The second weakness is the single progress check. Suppose the session met a broken message and threw away everything else it had read in the same pass. If that happened in the middle of the run, later messages would still be read, the final request would still be made, and the test would pass. Only a loss that swallowed the final request itself would show up.

`FakeRelay` already offers what I need. `sendAtOnce` writes a list of payloads and returns once the system has taken them, with the client reading none meanwhile. So I can build a burst as a list, hand it over in one call, and know that the session starts with the complete burst waiting, provided the burst fits what the system accepts.

It does fit comfortably. A drawn message has a two-byte type, a four-byte sender and at most 79 random bytes, which makes 85 bytes, or 87 with the frame length. Fifty of those plus the closing eight-byte frame stay under 4.4 KB, far below any usual loopback socket buffer. I considered adding very long frames to force several reads per burst, but random bodies of that size could set off many more refreshes through messages that hold lists, and that is a separate question from the one here.

Each burst ends with its own NEEDGETLISTCOMPUTERS request, and the next burst is written only after the refresh for that request has been seen. Messages are handled in order, so the refresh proves that the session got through every frame before it. The requests need distinct ids, because `RefreshWatcher` remembers everything it has seen and a repeated id would be satisfied at once. I use the seed times 1000 plus the burst number. For seed 29 that gives 29000 for the first burst and 29011 for the twelfth, and a random message hitting one of these by accident is a chance in billions.

Take seed 29 and imagine that the session drops what follows a broken message in the same read, with the broken message at position 120. Under the present lines the loop waits at 150 and carries on, the final request comes from a later read, and `handled` is true. With bursts of fifty, position 120 lies in the third burst, counted from zero as burst 2. Its closing request 29002 is lost with the rest, `waitFor` returns false after `WAIT_MS`, and the test fails.

I want the new test to send the same messages as the old one, so that delivery is the only difference. Twelve bursts of fifty make 600 draws, which equals `FRAMES`, and the generator is seeded from the same rows. At the default scale both tests therefore draw an identical sequence. If one fails and the other passes, the cause is how the messages arrived or the requests between them, not what the messages contained. Reusing the existing data function keeps the seeds from drifting apart, and `fuzzRounds` scales the number of bursts just as it scales the present loop.

Sharing the sequence means sharing the code that draws it. I move the message building into a helper, `randomMessage`, which keeps the order of the random draws exactly as it is: type, sender, body length, body, then the truncation. The order matters, because a known seed should keep reproducing the same run in the existing test. The helper may still return an empty payload after truncation, so both callers keep skipping those, as the present loop does.

The steps that lead the session to a fresh `FakeRelay` are needed twice as well, so they become `connectTo`. They rely on `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which return from the function they stand in. In a helper, such a failure would not stop the test that called it. Both tests therefore check `QTest::currentTestFailed()` right after the call. Returning a bool through `QTest::qWaitFor` would also work, but it would lose the message that reports the actual socket state.

The message handler needs some care. The fuzz loop silences logging, and the previous handler has to be back before any `QVERIFY` can report a failure. I keep the outcome in `handled`, let it end the burst loop, restore the handler, and only then verify. Stopping at the first lost request also limits a broken run to one timeout instead of twelve.

The closing checks stay the same in both tests: the session is still opened and the relay still has its client. I do not add a check on `isTunnelConnected()`, because a random control message might legitimately change what the session thinks of its identification, and the present test does not claim otherwise. What the new test pins down is that every burst is read through to its last frame, on a link that survives.

@@ -21,17 +21,33 @@
 const QString PASSWORD = QStringLiteral("pass-Word1");
 constexpr int WAIT_MS = 30000;
 constexpr int FRAMES = 600;
+// Together as many messages as FRAMES, so that both tests draw the same ones from a seed.
+constexpr int BURSTS = 12;
+constexpr int BURST_FRAMES = 50;
 
 // Every type the relay link knows, and some it does not; the abort is left out, since it ends
 // the session on purpose.
 const QList<quint16> TYPES = {IDENTIFICATION, ACCEPTED, CONNECTED, LISTTOSENDEMPTY, ERROR, NEEDGETLISTCOMPUTERS,
     STILLALIVE, IDENTIFICATIONOK, 0xF009, 0xF00A, CONTACTS, STATECHANGED, 0xF00D, CONNECTTO, MESSAGETO, MESSAGEFROM,
     DATATO, DATAFROM, 0xF105, 0xF106, 0x0201, 0x0104};
+
+// A relay message of a random type, sender and body, cut short now and then; it may be empty.
+QByteArray randomMessage(QRandomGenerator& random, bool knownSender, qint32 contact)
+{
+    Writer message(TYPES.at(random.bounded(TYPES.size())));
+    // A sender id that routes to a known contact now and then, so that deeper readers run.
+    message.i32(knownSender && random.bounded(2) ? contact : qint32(random.generate()));
+    QByteArray payload = message.payload() + testsupport::randomBytes(random, random.bounded(80));
+    // Truncated anywhere, down to a lone type word or less.
+    if (random.bounded(3) == 0)
+        payload.truncate(random.bounded(payload.size() + 1));
+    return payload;
+}
 } // namespace
 
 // Random and truncated relay messages written to the session's relay connection: none may
 // crash it or make it read outside the received bytes (AddressSanitizer watches), and the link
-// stays usable afterwards.
+// stays usable afterwards. Bursts written before the session reads any are read to their end.
 class tst_fuzz_KNetworkTunnel : public QObject {
     Q_OBJECT
 private slots:
@@ -39,8 +55,13 @@
     void cleanup() { QVERIFY(testsupport::backgroundCommandsDone(WAIT_MS)); }
     void randomAndTruncatedMessages_data();
     void randomAndTruncatedMessages();
+    void messagesWrittenAtOnce_data() { randomAndTruncatedMessages_data(); }
+    void messagesWrittenAtOnce();
 
 private:
+    // Leads the session's relay connection to that relay; the caller looks at currentTestFailed().
+    void connectTo(const testsupport::FakeRelay& relay);
+
     testsupport::StandInService _service;
 };
 
@@ -62,11 +83,8 @@
     QTest::newRow("the contact as sender") << 29u << true;
 }
 
-void tst_fuzz_KNetworkTunnel::randomAndTruncatedMessages()
+void tst_fuzz_KNetworkTunnel::connectTo(const testsupport::FakeRelay& relay)
 {
-    QFETCH(quint32, seed);
-    QFETCH(bool, knownSender);
-    testsupport::FakeRelay relay;
     KNetworkTunnel* tunnel = App->network->tunnel();
     tunnel->stop();
     QTRY_COMPARE_WITH_TIMEOUT(tunnel->state(), QAbstractSocket::UnconnectedState, WAIT_MS);
@@ -75,18 +93,22 @@
     tunnel->SetConnectionInfos(KUserMe::me());
     tunnel->OnTimeoutRetry();
     QTRY_VERIFY_WITH_TIMEOUT(App->network->isTunnelConnected(), WAIT_MS);
+}
+
+void tst_fuzz_KNetworkTunnel::randomAndTruncatedMessages()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, knownSender);
+    testsupport::FakeRelay relay;
+    connectTo(relay);
+    if (QTest::currentTestFailed())
+        return;
 
     const qint32 bob = qint32(App->network->users()->userFromName(QStringLiteral("bob"))->id());
     QRandomGenerator random = testsupport::fuzzRandom(seed);
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     for (int i = 0, rounds = testsupport::fuzzRounds(FRAMES); i < rounds; ++i) {
-        Writer message(TYPES.at(random.bounded(TYPES.size())));
-        // A sender id that routes to a known contact now and then, so that deeper readers run.
-        message.i32(knownSender && random.bounded(2) ? bob : qint32(random.generate()));
-        QByteArray payload = message.payload() + testsupport::randomBytes(random, random.bounded(80));
-        // Truncated anywhere, down to a lone type word or less.
-        if (random.bounded(3) == 0)
-            payload.truncate(random.bounded(payload.size() + 1));
+        const QByteArray payload = randomMessage(random, knownSender, bob);
         if (!payload.isEmpty())
             relay.send(payload);
         if (i % 50 == 0)
@@ -102,5 +124,38 @@
     QVERIFY(relay.connected());
 }
 
+void tst_fuzz_KNetworkTunnel::messagesWrittenAtOnce()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, knownSender);
+    testsupport::FakeRelay relay;
+    connectTo(relay);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint32 bob = qint32(App->network->users()->userFromName(QStringLiteral("bob"))->id());
+    QRandomGenerator random = testsupport::fuzzRandom(seed);
+    testsupport::RefreshWatcher refreshes;
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    bool handled = true;
+    for (int burst = 0, bursts = testsupport::fuzzRounds(BURSTS); handled && burst < bursts; ++burst) {
+        QList<QByteArray> payloads;
+        for (int i = 0; i < BURST_FRAMES; ++i) {
+            const QByteArray payload = randomMessage(random, knownSender, bob);
+            if (!payload.isEmpty())
+                payloads.append(payload);
+        }
+        // Each burst ends with a request of its own: once it is made, the whole burst has been read.
+        const qint32 request = qint32(seed) * 1000 + burst;
+        payloads.append(Writer(NEEDGETLISTCOMPUTERS).i32(request).payload());
+        relay.sendAtOnce(payloads);
+        handled = refreshes.waitFor(QStringLiteral("USER"), request, WAIT_MS);
+    }
+    qInstallMessageHandler(previous);
+    QVERIFY(handled);
+    QVERIFY(App->network->isOpened());
+    QVERIFY(relay.connected());
+}
+
 QUILLMESH_TEST_MAIN(tst_fuzz_KNetworkTunnel)
 #include "tst_fuzz_KNetworkTunnel.moc"
